Smoke puffs flicker as they turn. When two billows trade places in height, the whole area where they overlap switches from one to the other at once, so highlights jump between neighbouring frames. If two billows are level, rounding decides which one is on top. We want the visible boundary between billows to move steadily with the turn, with upper billows still overlapping lower ones and clearly separated billows kept apart by a dark crease. The puff's outline must stay exactly as it is, and plain lit balls and ellipses must look the same as today.

The puff is a ring of equal balls, and today it is painted back to front. `puff` computes a centre for each lobe, sorts the lobes by `y + 0.5 * x` in descending order, and calls `lit_ball` for each. The lobe with the smallest key is painted last and covers everything it touches. That gives the rolling-smoke look the comment describes, because upper billows overlap lower ones.

The weakness is that this order is all or nothing. The key of a lobe changes smoothly with `turn`, but the order changes only at the moment two keys cross. At that moment every pixel in the overlap of those two lobes changes owner. Nothing about the geometry has jumped, since the centres have moved by a tiny amount, yet a whole lens of pixels is recoloured. On a 16-pixel sprite that lens is a large part of the picture.

A concrete case shows it. I take two lobes of radius 3 with spread 2 around (7.5, 7.5). Their keys cross at a turn of about 63.4 degrees, with the centres near (9.29, 6.61) and (5.71, 8.39). Pixel (8, 6) is covered by both. On the first lobe its brightness is about 0.90, which is `ramp[3]`, and on the second it is about 0.17, which is `ramp[1]`. Just below that angle the first lobe is painted last and the pixel is the brightest shade. Just above it, the second lobe wins and the same pixel falls two shades.

Level lobes are a related problem. When two keys are equal in exact arithmetic, the computed values can differ in the last bits, or compare equal and leave `std::sort` free to choose. Turning the puff by `kTau / lobes` only renumbers the lobes, so it should give the same picture, but the angles are then computed from different numbers and a tie can fall the other way. The header promises that such a turn comes back to the same picture, so I do not want the result to rest on how a tie is broken.

A finer sort key or a stable sort does not cure this. Any key that ranks whole lobes still swaps whole lobes at some angle. What has to change is the unit of the decision: each pixel should ask which surface is nearest there. The balls already have a depth, because the lighting computes `nz` for every covered pixel, so the information exists and is simply thrown away after shading.

I therefore separate three things that `lit_ellipse` and `band` currently do in one go: whether a point is covered, how far it bulges forward, and which shade it gets. `band` returns an index from 0 to 3 instead of a colour, and a small helper returns coverage, `nz` and that index together. `lit_ellipse` then looks the index up in the ramp. The thresholds 0.82, 0.48 and 0.10, the light vector and the coverage test keep their values, so balls and ellipses come out as before. The 0.35 of slack gets a name, because `puff` now has to use the same value itself for its outline to match.

For the puff, each pixel first finds the frontmost billow by `lift + gr * nz`, where `gr` is the lobe radius plus the slack. With pure depth and equal balls, the boundary between two billows lies halfway between their centres, which loses the deliberate overlap of upper over lower. So I lean the ring: each billow gets a `lift` of -0.3 times the same `y + 0.5 * x` combination, measured from the ring's centre. Upper billows stand forward and push the boundary down onto the lower ones. Because `lift` varies smoothly with the angle, the boundary moves smoothly too.

Depth alone also weakens the separation between billows. Today the covering ball shows its own rim, which is often dark and acts as a contour. Where two balls meet partway up their sides, both can have the same shade and run together. I give the meeting line its own treatment: any surface within half a pixel of depth of the front one counts as part of the crease, the darkest shade among those surfaces is used, and if the billows are properly apart the result drops one more shade, stopping at 0.

The condition of being properly apart matters for a tight puff. If the spread is tiny, all surfaces lie within half a pixel of each other over most of the picture, and an unconditional drop would darken the whole thing. I only count a fold when the two centres are more than half of `gr` apart. With a spread of 0 every billow coincides, all shades are equal, and the result is a single lit ball, which is also what painting identical balls over each other gives now.

Taking the darkest shade over the whole group, not the shade of whichever billow happens to win, is what settles ties. Two surfaces at equal depth are both in the group whichever one is called the front, so the level case gives the same shade either way. Rounding can still matter for a pixel that sits exactly on a brightness threshold or on a ball's edge, but that is true of each shape drawn this way and is not a matter of ordering.

In the example, at the crossing angle both lifts are 0. At pixel (8, 6) the first lobe stands about 3.03 pixels forward and the second about 0.50, so the first is in front by a wide margin and there is no crease. The pixel is `ramp[3]` on both sides of the crossing. At pixel (8, 8) the depths are about 2.76 and 2.41, which is within half a pixel. The shades there are 2 and 1, the centres are 4 pixels apart against a `gr` of 3.35, and the pixel becomes `ramp[0]`. Today it flips between `ramp[2]` and `ramp[1]`.

The outline does not move. A pixel is painted if any billow covers it, with the same radius and the same comparison against 1.0, which is the same union that painting the balls in sequence produces. This matters because the hoka painter draws its puffs at the centre of a 16-pixel tile and also uses `seal_holes`, so any gap in the middle of a ring has to stay exactly where it is. With no lobes nothing is drawn, and with one lobe the picture equals `lit_ball` at that lobe's centre.

The cost is two passes over the billows per pixel, where today there is one full pass over the view per lobe. For a handful of lobes on small tiles that is of no concern in a data generator, so I prefer the plain version that recomputes the surface in the second pass over keeping a scratch array of samples.

A test should compare the set of painted pixels with the union of `lit_ball` calls at the same centres, for several lobe counts and turns. It should check that one lobe and zero spread both match a single ball, and that pixel (8, 6) in the example keeps `ramp[3]` slightly below and slightly above the crossing angle. The interior shades of the generated puffs do change, and that is the point of the work, so the sheet also deserves a look by eye, mainly to judge whether the lean of 0.3 and the crease depth of 0.5 suit the smaller puffs.

@@ -1,6 +1,7 @@
 #include "datagen/sprites_shapes.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -11,11 +12,30 @@
 // Light from the upper left and a little in front.
 constexpr double kLx = -0.48, kLy = -0.56, kLz = 0.675;
 
-Rgb band(double lum, const Ramp& ramp) {
-  if (lum > 0.82) return ramp[3];
-  if (lum > 0.48) return ramp[2];
-  if (lum > 0.10) return ramp[1];
-  return ramp[0];
+// Added to a radius to keep small discs round instead of diamond-shaped.
+constexpr double kSlack = 0.35;
+
+// Which shade of a ramp a brightness falls into, 0 being the darkest.
+int band(double lum) {
+  if (lum > 0.82) return 3;
+  if (lum > 0.48) return 2;
+  if (lum > 0.10) return 1;
+  return 0;
+}
+
+// One point on the front of a lit ball or ellipsoid.
+struct Facet {
+  bool hit = false;  // false outside the outline
+  double nz = 0.0;   // bulge towards the viewer, 1 at the centre, 0 at the rim
+  int shade = 0;
+};
+
+// (dx, dy) is the offset from the centre in units of the radius.
+Facet facet_at(double dx, double dy) {
+  const double d2 = dx * dx + dy * dy;
+  if (d2 > 1.0) return {};
+  const double nz = std::sqrt(std::max(0.0, 1.0 - d2));
+  return {true, nz, band(kLx * dx + kLy * dy + kLz * nz)};
 }
 
 }  // namespace
@@ -25,15 +45,11 @@
 }
 
 void lit_ellipse(Canvas& c, double cx, double cy, double rx, double ry, const Ramp& ramp) {
-  // Half a pixel of slack keeps small discs round instead of diamond-shaped.
-  const double gx = rx + 0.35, gy = ry + 0.35;
-  for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x) {
-      const double dx = (x - cx) / gx, dy = (y - cy) / gy;
-      const double d2 = dx * dx + dy * dy;
-      if (d2 > 1.0) continue;
-      const double nz = std::sqrt(std::max(0.0, 1.0 - d2));
-      c.px(x, y, band(kLx * dx + kLy * dy + kLz * nz, ramp));
+  const double gx = rx + kSlack, gy = ry + kSlack;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      const Facet f = facet_at((x - cx) / gx, (y - cy) / gy);
+      if (f.hit) c.px(x, y, ramp[f.shade]);
     }
 }
 
@@ -114,20 +130,66 @@
     }
 }
 
+namespace {
+
+// How far the ring of billows leans: upper ones stand forward of lower ones.
+constexpr double kLean = 0.3;
+// Surfaces this close in depth to the front one, in pixels, form a crease.
+constexpr double kCrease = 0.5;
+// Billows nearer to each other than this share of their radius merge softly.
+constexpr double kFold = 0.5;
+
+struct Billow {
+  double x, y;
+  double lift;  // pixels forward of the ring's centre
+};
+
+// Shade of a puff at (x, y), or -1 where no billow of radius gr covers it.
+int puff_shade(const std::vector<Billow>& bs, double gr, double x, double y) {
+  const Billow* front = nullptr;
+  double front_z = -std::numeric_limits<double>::infinity();
+  for (const Billow& b : bs) {
+    const Facet f = facet_at((x - b.x) / gr, (y - b.y) / gr);
+    const double z = b.lift + gr * f.nz;
+    if (!f.hit || z <= front_z) continue;
+    front = &b;
+    front_z = z;
+  }
+  if (!front) return -1;
+
+  // The darkest surface of a crease wins, so it does not matter which of two
+  // level billows was found first. A real fold goes one shade darker still.
+  int shade = 3;
+  bool folded = false;
+  for (const Billow& b : bs) {
+    const Facet f = facet_at((x - b.x) / gr, (y - b.y) / gr);
+    if (!f.hit || b.lift + gr * f.nz < front_z - kCrease) continue;
+    shade = std::min(shade, f.shade);
+    const double sx = b.x - front->x, sy = b.y - front->y;
+    if (sx * sx + sy * sy > kFold * kFold * gr * gr) folded = true;
+  }
+  return folded ? std::max(0, shade - 1) : shade;
+}
+
+}  // namespace
+
 void puff(Canvas& c, double cx, double cy, double lobe_r, double spread, int lobes, double turn,
           const Ramp& ramp) {
-  // A cluster of round billows, each lit on its own and drawn from the
-  // bottom up, so upper billows overlap lower ones like rolling smoke.
-  struct Lobe {
-    double x, y;
-  };
-  std::vector<Lobe> ls;
+  // A cluster of round billows, each lit on its own. Depth decides pixel by
+  // pixel which one shows, so the creases glide as the puff turns, and the
+  // lean lets upper billows overlap lower ones like rolling smoke.
+  const double gr = lobe_r + kSlack;
+  std::vector<Billow> bs;
   for (int k = 0; k < lobes; ++k) {
     const double a = turn - kTau / 4 + k * kTau / lobes;
-    ls.push_back({cx + spread * std::cos(a), cy + spread * std::sin(a)});
-  }
-  std::sort(ls.begin(), ls.end(), [](const Lobe& a, const Lobe& b) { return a.y + 0.5 * a.x > b.y + 0.5 * b.x; });
-  for (const Lobe& l : ls) lit_ball(c, l.x, l.y, lobe_r, ramp);
+    const double ox = spread * std::cos(a), oy = spread * std::sin(a);
+    bs.push_back({cx + ox, cy + oy, -kLean * (oy + 0.5 * ox)});
+  }
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      const int shade = puff_shade(bs, gr, x, y);
+      if (shade >= 0) c.px(x, y, ramp[shade]);
+    }
 }
 
 bool in_heart(double x, double y, double cx, double cy, double half_w) {
